On the Windows console, a character entered by holding Alt and typing its code on the number pad never reaches the answer line. The console delivers that character when Alt is released, and key releases are dropped. Accept such a character as if it had been typed directly: as its byte in the input code page, or refused when the code page has no byte for it. While Alt is held without Ctrl, the number pad digits that spell the code should not count as keys themselves, with Num Lock on or off.

The gap sits in the first test of keyOfRecord. It returns std::nullopt for any record that is not a KEY_EVENT, and also for any key event whose bKeyDown is false. That is right for almost every release, because the press has already delivered the key. It is wrong for one of them.

When a user holds Alt and types a code on the number pad, no single press carries the resulting character. The console puts it in uChar.UnicodeChar of the record that reports Alt going up, with wVirtualKeyCode set to VK_MENU and bKeyDown false. The present test discards that record without looking at its character, so the input vanishes without even a bell. The console can also use this sequence for pasted characters that the keyboard layout has no key for, so the loss is probably not limited to people who know the codes by heart.

The digit presses are the second half of the matter. Today keyOfRecord hands every press to consoleKeyCode, including those that spell the code. By the key policy, Alt with a cursor key, or with a character key that is neither a letter nor a digit, means nothing, so these presses most likely come out as key::kIgnored. That is harmless to the text, but it is still a key code and not the absence of a key. The platform code that checks pending records returns true as soon as keyOfRecord yields a value, so a half-typed code can already count as a waiting key. Once the character arrives with the release of Alt, the digits are only parts of it, and std::nullopt describes them better.

I make the change in keyOfRecord and leave consoleKeyCode alone. consoleKeyCode takes a virtual key, a modifier state and a byte, and has no parameter that tells a press from a release. Its contract is also that a lone modifier gives no key, and the unit tests call it directly for that. Returning a character for VK_MENU there would blur that rule, whereas keyOfRecord has the whole record in hand and can tell the two cases apart exactly.

Another way would be to collect the digits and work out the character here. That would need state between records, and it would have to repeat the console's own rules for turning a code into a character. The console has already done that work by the time Alt goes up, so reading UnicodeChar from that record is both simpler and more faithful. It also keeps keyOfRecord a pure function of its arguments, which matters because the platform code uses it both to look at records and to read them.

The release test has to be narrow. isComposedCharacter asks for three things: the key is going up, it is VK_MENU, and its character is not zero. An ordinary release of Alt, for example after a shortcut, has a zero character and still gives no key. The release of a letter may well carry that letter in UnicodeChar, but its virtual key is not VK_MENU, so the letter is not entered twice.

The composed character goes through characterByte, just as a pressed key's character does. Below 0x80 the character is its own byte. Above that it is converted to the code page, and kNoCodePageByte comes back when the conversion has no single byte for it. composedKeyCode turns that value into key::kRefused, so an impossible character is refused rather than swallowed. The -1 result cannot occur there, because isComposedCharacter has already excluded a zero character. The comment above characterByte speaks only of a key press, so it has to mention the release as well.

Recognising the digits takes some care, because Num Lock changes what the number pad reports. With it on, the keys may arrive as VK_NUMPAD0 to VK_NUMPAD9; with it off, they arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate cursor keys share most of those codes, but the console marks them with ENHANCED_KEY. isNumberPadDigit therefore accepts the cursor codes only without that flag, and Alt with a separate arrow key still goes to consoleKeyCode as before. VK_DELETE is left out because it is the pad's decimal point, not a digit.

The modifier condition also matters. AltGr is reported as Right Alt together with Left Ctrl, and a pad key pressed with it should keep going through consoleKeyCode. isAltWithoutCtrl therefore demands some Alt bit from kAltKeys and no bit from kCtrlKeys. Either Alt key qualifies, and Shift makes no difference. The release itself needs no modifier check, since the character in the record is evidence enough.

Take é entered as Alt with 0, 2, 3, 3 on an input code page of 1252. Under the present lines the four digits go to consoleKeyCode, and the release of VK_MENU with U+00E9 gives std::nullopt, so no é ever appears. Under the new lines the four digit presses give std::nullopt and the release gives 233, the byte 0xE9. If the release carries the euro sign on code page 437, which has no such character, the present result is again std::nullopt, while the new result is key::kRefused, 0x101.

A composed control character needs a decision too. If the console reports character 13 on the release, the result is 13, which is key::kEnter. I keep that, because key codes from 0 to 255 are meant to arrive exactly as the same byte would from redirected input, and a special filter here would break that rule. For callers, the visible differences are therefore the extra key on such a release and the missing result for a pad digit held with Alt. The header's comment on keyOfRecord mentions only a key going down, so it deserves a follow-up of its own.

Tests should build INPUT_RECORD values and call keyOfRecord. They should pin down a VK_MENU release with a plain ASCII character, with one that the code page converts, with one it lacks, and with zero. A letter's release with its character set must still give no key. For the digits, VK_NUMPAD5 and an unflagged VK_HOME with Left Alt should give no key, while VK_HOME with ENHANCED_KEY should give whatever consoleKeyCode gives for the same state. One more case with Left Ctrl and Right Alt would guard the AltGr path.

@@ -9,8 +9,37 @@
 constexpr unsigned long kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr unsigned long kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
+// Alt held without Ctrl: the state in which the number pad spells a character
+// by its code. AltGr comes with Ctrl, and is not meant here.
+bool isAltWithoutCtrl(unsigned long controlState) {
+  return (controlState & kAltKeys) != 0 && (controlState & kCtrlKeys) == 0;
+}
+
 bool isLetterOrDigitKey(unsigned virtualKey) {
   return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// A digit key of the number pad: by its digit or, with Num Lock off, by the
+// other key it stands for. The separate cursor and editing keys have the same
+// virtual-key codes, but the console marks them as enhanced.
+bool isNumberPadDigit(unsigned virtualKey, unsigned long controlState) {
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  if ((controlState & ENHANCED_KEY) != 0) return false;
+  switch (virtualKey) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The cursor and editing keys the key policy names.
@@ -63,8 +92,9 @@
   }
 }
 
-// The typed character of a key press as a byte of the code page, -1 for
-// none, or kNoCodePageByte.
+// The character of a key event (a key press, or the release of Alt that ends
+// a character code) as a byte of the code page, -1 for none, or
+// kNoCodePageByte.
 int characterByte(wchar_t character, UINT codePage) {
   if (character == 0) return -1;
   if (character < 0x80) return static_cast<int>(character);
@@ -74,6 +104,26 @@
                                          nullptr, &usedDefault);
   if (length != 1 || usedDefault) return kNoCodePageByte;
   return static_cast<unsigned char>(byte);
+}
+
+// A press that spells part of a character code: a digit of the number pad
+// while Alt is held. The character itself comes when Alt is released.
+bool isCharacterCodeDigit(const KEY_EVENT_RECORD& event) {
+  return event.bKeyDown && isAltWithoutCtrl(event.dwControlKeyState) &&
+         isNumberPadDigit(event.wVirtualKeyCode, event.dwControlKeyState);
+}
+
+// The release of Alt that ends a character code: it carries the character.
+// After anything else Alt is released without one.
+bool isComposedCharacter(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// The key code of a composed character: its byte, as if it had been typed
+// directly, or refused when the code page has none.
+KeyCode composedKeyCode(wchar_t character, UINT codePage) {
+  const int byte = characterByte(character, codePage);
+  return byte == kNoCodePageByte ? key::kRefused : byte;
 }
 
 }  // namespace
@@ -116,8 +166,11 @@
 }
 
 std::optional<KeyCode> keyOfRecord(const INPUT_RECORD& record, UINT codePage) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return std::nullopt;
+  if (record.EventType != KEY_EVENT) return std::nullopt;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // Of all releases only this one brings something its press did not.
+  if (isComposedCharacter(key)) return composedKeyCode(key.uChar.UnicodeChar, codePage);
+  if (!key.bKeyDown || isCharacterCodeDigit(key)) return std::nullopt;
   return consoleKeyCode(key.wVirtualKeyCode, key.dwControlKeyState,
                         characterByte(key.uChar.UnicodeChar, codePage));
 }
